Only the case for the archive made by `drs pack` checks the creation times an extraction sets. The archive of jlha streams leaves every DOS time at zero, and the full-disk case never looks at times.

Extend the whole-extraction tests so that each archive's creation times are compared, in directory order, with what the archive stores, including archives where an entry has no valid date. At least one comparison should use instants worked out independently of the project's own conversion. On a full disk, the entry unpacked before the failure should keep its content and its time.

The first case does the right thing with times. It hooks SetFileTime, extracts, puts the import back, and then requires CreationTimes to equal the list that StoredTimes read from the archive. The other two cases extract through ExtractFrom with no hook, so they pass whatever times the extraction sets, or if it sets none.

For the jlha archive the gap is wider than a missing comparison. The loop sets Dir, Name, Source and Data on each WriterEntry and leaves DosTime and DosDate at their default of 0. A stored date of 0 has month 0, and DosDateTimeToUnixTime returns false for a value outside the calendar. Even a hooked run would therefore have no time to expect, so the entries need real dates before a comparison means anything.

There is a second weakness in comparing only against StoredTimes. That function probably turns the stored fields into a FILETIME through DosDateTimeToUnixTime, and the extraction probably does the same. If that conversion were wrong by a day after a leap year, both sides would be wrong together and the vectors would still match. A few expected values have to come from outside the code.

I start with the hook, since three more extractions need it. The first case pairs two HookImport calls by hand and never looks at whether the import was found. iat_hook.h already offers ScopedImportHook, which restores the import when its scope ends and can say whether it is installed. I wrap that in ExtractRecordingTimes, which clears CreationTimes, installs the hook, keeps the original pointer for RecordCreationTime and then calls ExtractFrom.

I considered putting the hook inside ExtractFrom itself. It stands ahead of the recorder in the file, so that would mean moving code around for no gain, and its one job, running the extraction as if from the media directory, is worth keeping separate. A wrapper placed next to the first test case reads better. The CHECK on installed() also gives a clear reason when the import is missing, where today the only symptom would be a list of times that does not match.

The comparison gets a helper too. CheckRecordedTimes keeps the exact vector equality that the first case has now, so order and count still matter there. It adds a count comparison through CHECK_EQ, which reports both sizes, and it prints each position where the two values differ. With a dozen or more entries, a bare failure of CreationTimes == stored says nothing about which entry is wrong.

Giving an entry a date means packing the MS-DOS fields, so I add SetEntryTime, which takes the DosCalendarTime that dos_time.h already declares. For 29 February 1996 at 12:34:56 the date word is 16 << 9 | 2 << 5 | 29, which is 8285, and the time word is 12 << 11 | 34 << 5 | 28, which is 25692. Seconds are stored halved, so I use only even ones. Anything odd would be rounded down.

That instant is one of the two I work out by hand. It lies 825597296 seconds after the start of 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 12470070896, and in 100 ns ticks that is 124700708960000000. The other is 31 December 1999 at 23:59:58, Unix time 946684798, which gives 125911583980000000. The fields count as Coordinated Universal Time according to dos_time.h, so the time zone of the test machine must not shift either value.

The new case stores the 1999 entry first, an undated entry second and the 1996 entry last. Directory order is then the reverse of calendar order, which means a result sorted by time would fail. The undated entry pins the rule that the first case states in its comment: one time per entry with a convertible time. The recorded list must hold two values for three files, and all three files must still come out with their content.

In the jlha case I derive the fields from the number of entries already collected, with remainders that keep every field in range: month 1 to 12, day 1 to 28, hour below 24, minute below 60 and an even second up to 58. The entry at index 1 gets 2 February 1993 at 01:01:02, so its words are 6722 and 2081, where today both are 0. The entry at index 0 keeps the zero date. This way the archive still contains an undated stream, as it does now, and the stored list must be one shorter than the list of files.

The full-disk case takes more care, because I should not claim more than the program promises. I do not know whether a file whose decoding fails has its time set before or after the failing write, and I have no wish to fix that in a test. The zeros entry therefore stays undated, so that question never affects the result. AFTER.TXT gets a date, because an entry that is never reached must not contribute a time.

I also put a small dated entry ahead of the zeros. Today the archive holds only ZEROS.BIN and AFTER.TXT, so the case says nothing about files that were finished before the disk filled up. With BEFORE.TXT in front, the archive stores two times and the extraction should set exactly one, the first. I take the list from StoredTimes, check that it has two values, and drop the last before comparing. The content of BEFORE.TXT is read back as well. The checks on the box count, the texts and the released pointers stay as they are.

StoredTimes has to run before each extraction, as it does in the first case, since it fills the global EntryTable, the same global the full-disk case expects to be null after ExtractArchive returns. Every archive path I give it is built from Root(), so the _chdir calls do not matter to it. The new case uses MEDIA4 and WORK4, so it shares no directory with the cases beside it.

I deliberately leave out reading the creation time back from the disk. How precisely a file system keeps that value, and whether it keeps it at all, depends on the drive the tests run on, while the hook sees exactly what the extraction asks for. RecordCreationTime already passes the call on to the real function, so nothing changes for the files themselves. The comment at the head of the file should say that times are now compared throughout, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Whole extractions of archives that real encoders wrote: one made by `drs pack`, and
 // one whose entry streams jlha's -lh1- coder wrote, both over the same corpus (text,
 // a Windows DLL, runs, zeros, pseudo-random bytes, the sizes around the ring's edges);
-// and a decoder write that fails on a full disk.
+// a small archive whose DOS times are known instants; and a decoder write that fails on
+// a full disk. Every case also compares the creation times that reach SetFileTime.
 #include "check.h"
 #include "extract.h"
 #include "format/archive.h"
@@ -93,6 +94,36 @@
   return times;
 }
 
+// Runs ExtractFrom with SetFileTime hooked. CreationTimes then holds what this one extraction set,
+// with nothing left from an earlier case, and the hook is gone when the call returns.
+int ExtractRecordingTimes(const std::string& mediaDir) {
+  CreationTimes.clear();
+  const ScopedImportHook hook("kernel32.dll", "SetFileTime",
+                              reinterpret_cast<void*>(RecordCreationTime));
+  CHECK(hook.installed());
+  OriginalSetFileTime = hook.original<void*>();
+  return ExtractFrom(mediaDir);
+}
+
+// The comparison is ordered, so times must reach SetFileTime in directory order, one per entry
+// with a convertible time. Each differing position is printed before the check fails.
+void CheckRecordedTimes(const std::vector<unsigned long long>& stored) {
+  CHECK_EQ(stored.size(), CreationTimes.size());
+  for (size_t i = 0; i < stored.size() && i < CreationTimes.size(); ++i) {
+    if (CreationTimes[i] != stored[i])
+      std::printf("  time %d differs: stored %llu, set %llu\n", static_cast<int>(i), stored[i],
+                  CreationTimes[i]);
+  }
+  CHECK(CreationTimes == stored);
+}
+
+// Packs the fields as MS-DOS does: years count from 1980 and seconds are halved, so only even
+// seconds survive.
+void SetEntryTime(WriterEntry* entry, const DosCalendarTime& time) {
+  entry->DosDate = static_cast<uint16_t>((time.Year - 1980) << 9 | time.Month << 5 | time.Day);
+  entry->DosTime = static_cast<uint16_t>(time.Hour << 11 | time.Minute << 5 | time.Second / 2);
+}
+
 TEST_CASE(ArchiveMadeByDrsPackUnpacksByteExactWithItsTimes) {
   const std::string media = Root() + "MEDIA";
   const std::vector<unsigned long long> stored = StoredTimes(media + "\\N_SETUP.DRS");
@@ -100,17 +131,44 @@
   FreshDirectory(Root() + "WORK");
   _chdir((Root() + "WORK").c_str());
   RecordedBoxes().clear();
-  CreationTimes.clear();
-  OriginalSetFileTime =
-      HookImport("kernel32.dll", "SetFileTime", reinterpret_cast<void*>(RecordCreationTime));
-  CHECK_EQ(1, ExtractFrom(media));
-  HookImport("kernel32.dll", "SetFileTime", OriginalSetFileTime);
+  CHECK_EQ(1, ExtractRecordingTimes(media));
   CHECK(RecordedBoxes().empty());
   CheckSameFiles(Root() + "CORPUS", Root() + "WORK");
-  // The comparison is ordered, so times must reach SetFileTime in directory order, one per entry
-  // with a convertible time.
-  CHECK(CreationTimes == stored);
+  CheckRecordedTimes(stored);
   CHECK(!FileExists(Root() + "WORK\\N_SETUP.DRS"));
+}
+
+// The expected values are worked out by hand from the Unix times 946684798 and 825597296.
+// StoredTimes alone could not show a wrong conversion, because it uses DosDateTimeToUnixTime too.
+TEST_CASE(KnownDosTimesReachSetFileTimeAsUtc) {
+  WriterEntry yearEnd;
+  yearEnd.Name = "YEAREND.TXT";
+  yearEnd.Data = "the last even second of 1999";
+  SetEntryTime(&yearEnd, {1999, 12, 31, 23, 59, 58});
+  // The zero date has month 0, so this entry has no time to set.
+  WriterEntry undated;
+  undated.Name = "NODATE.TXT";
+  undated.Data = "no date at all";
+  WriterEntry leapDay;
+  leapDay.Name = "LEAPDAY.TXT";
+  leapDay.Data = "29 February 1996";
+  SetEntryTime(&leapDay, {1996, 2, 29, 12, 34, 56});
+  // The later time stands first, so directory order and calendar order differ.
+  const std::vector<unsigned long long> known = {125911583980000000ULL, 124700708960000000ULL};
+  FreshDirectory(Root() + "MEDIA4");
+  WriteWholeFile(Root() + "MEDIA4\\N_SETUP.DRS", BuildArchive({yearEnd, undated, leapDay}));
+  CHECK(StoredTimes(Root() + "MEDIA4\\N_SETUP.DRS") == known);
+  FreshDirectory(Root() + "WORK4");
+  _chdir((Root() + "WORK4").c_str());
+  RecordedBoxes().clear();
+  CHECK_EQ(1, ExtractRecordingTimes(Root() + "MEDIA4"));
+  CHECK(RecordedBoxes().empty());
+  CheckRecordedTimes(known);
+  for (const WriterEntry* entry : {&yearEnd, &undated, &leapDay}) {
+    std::string actual;
+    CHECK(ReadWholeFile(Root() + "WORK4\\" + entry->Name, &actual));
+    CHECK(actual == entry->Data);
+  }
 }
 
 TEST_CASE(ArchiveOfJlhaStreamsUnpacksByteExact) {
@@ -127,16 +185,26 @@
     // being compressed again.
     entry.Source = EntrySource::EncodedStream;
     CHECK(ReadWholeFile(Root() + "STREAMS\\" + file, &entry.Data));
+    // The first entry keeps the zero date, which is no calendar date. Every later one gets a valid
+    // time made from its index.
+    const int index = static_cast<int>(entries.size());
+    if (index > 0)
+      SetEntryTime(&entry, {1993, 1 + index % 12, 1 + index % 28, index % 24, index % 60,
+                            index % 30 * 2});
     entries.push_back(entry);
   }
   FreshDirectory(Root() + "MEDIA2");
   WriteWholeFile(Root() + "MEDIA2\\N_SETUP.DRS",
                  BuildArchive(entries, ArchiveLimits::Bootstrap, EntryChecksums::None));
+  const std::vector<unsigned long long> stored = StoredTimes(Root() + "MEDIA2\\N_SETUP.DRS");
+  // One less than the files, for the undated first entry.
+  CHECK_EQ(files.size() - 1, stored.size());
   FreshDirectory(Root() + "WORK2");
   _chdir((Root() + "WORK2").c_str());
   RecordedBoxes().clear();
-  CHECK_EQ(1, ExtractFrom(Root() + "MEDIA2"));
+  CHECK_EQ(1, ExtractRecordingTimes(Root() + "MEDIA2"));
   CHECK(RecordedBoxes().empty());
+  CheckRecordedTimes(stored);
   for (const std::string& file : files) {
     const std::string name = file.substr(0, file.size() - 4);
     std::string expected, actual;
@@ -157,15 +225,25 @@
   WriterEntry after;
   after.Name = "AFTER.TXT";
   after.Data = "never written";
+  SetEntryTime(&after, {1998, 5, 7, 10, 20, 30});
+  WriterEntry before;
+  before.Name = "BEFORE.TXT";
+  before.Data = "written before the disk is full";
+  SetEntryTime(&before, {1998, 5, 6, 10, 20, 30});
   FreshDirectory(Root() + "MEDIA3");
   // AFTER.TXT follows the zeros, so its absence shows that extraction stops at the first failed
   // decoder write.
-  WriteWholeFile(Root() + "MEDIA3\\N_SETUP.DRS", BuildArchive({zeros, after}));
+  WriteWholeFile(Root() + "MEDIA3\\N_SETUP.DRS", BuildArchive({before, zeros, after}));
+  // The zeros are undated, so the archive stores two times. The last belongs to AFTER.TXT, which
+  // is never reached.
+  std::vector<unsigned long long> reached = StoredTimes(Root() + "MEDIA3\\N_SETUP.DRS");
+  CHECK_EQ(2, reached.size());
+  if (!reached.empty()) reached.pop_back();
   const std::string work = SmallDrive() + "\\WORK";
   FreshDirectory(work);
   _chdir(work.c_str());
   RecordedBoxes().clear();
-  CHECK_EQ(0, ExtractFrom(Root() + "MEDIA3"));
+  CHECK_EQ(0, ExtractRecordingTimes(Root() + "MEDIA3"));
   // Exactly one box is expected: the write failure, with no second copy message.
   CHECK_EQ(1, RecordedBoxes().size());
   if (!RecordedBoxes().empty()) {
@@ -173,6 +251,11 @@
     CHECK_STR("Fatal Error", RecordedBoxes()[0].Caption.c_str());
   }
   CHECK(ArchiveStream == nullptr && OutputStream == nullptr && EntryTable == nullptr);
+  // The entry finished before the failure keeps its content and its time.
+  std::string kept;
+  CHECK(ReadWholeFile(work + "\\BEFORE.TXT", &kept));
+  CHECK(kept == before.Data);
+  CheckRecordedTimes(reached);
   CHECK(FileExists(work + "\\ZEROS.BIN"));
   CHECK(!FileExists(work + "\\AFTER.TXT"));
   // The archive copy stays in the work directory after the failure.
